The header promises that the vector conversion reads and writes no byte outside the text and the room it fills. The page-boundary test, ReadsNothingPastTheText, holds it to only one part of that: reads past the end of the text. A read before the text goes unnoticed there, and so can a touch outside the output room. Put both the text and the output room against inaccessible memory, at the start as well as at the end, for the same lengths as today. The test's name and comment should say what it now covers, and its mappings should be released even when it stops early.

The contract of VectorConversion has two halves. The returned function reads no byte outside text, and it writes no byte outside the room it fills in out. ReadsNothingPastTheText maps two pages, makes the second one PROT_NONE, and lays each text so that it ends exactly where the first page ends. That arrangement catches a read past the end of the text, because such a read faults. It says nothing about the bytes before the text, and the output goes to an ordinary std::string with no protection around it.

Length 10 shows the gap, assuming a page of 4096 bytes. The text starts at first + 4086 and ends at first + 4096. Suppose a conversion handled a short tail by loading the last 64 bytes that end at the end of the text. It would start reading at first + 4032, which is 54 bytes before the text and still inside the readable page. The load succeeds, and if the ten bytes it produces are right, EXPECT_EQ passes. The same shortcut on a field at the very start of a mapping would crash the program.

The output side has a similar hole. A conversion could load a full vector from out, blend in the converted bytes and store all 64 back. The bytes after the room would then keep their values, so a comparison finds nothing wrong, although memory outside the room has been touched. The neighbouring test, whose comment speaks of no byte written outside, probably compares the bytes around the room with a filler value, and a comparison of that kind cannot see such a rewrite. Only memory that refuses access can.

So I want both buffers to sit between inaccessible pages. A small class, TGuardedPage, reserves three pages as PROT_NONE and opens the middle one for reading and writing. Begin and End give the limits of the open page. With one object for the text and one for the output, the test can place each buffer against either limit. For length 10 at the start, the load described above would reach back into the closed page and fault. At the end, out is target.End() - 10, and a 64-byte store would run 54 bytes into the closed page after it.

I considered enlarging the single mapping in the test to five pages and working out the offsets by hand. That would do the job, but the page arithmetic would be spread through the test body, and it would keep another weakness. Today munmap stands at the end of the test, so if the ASSERT_EQ on mprotect fails, the test returns and the mapping leaks. A destructor releases the pages on every return from the test. It skips munmap when mmap has failed, since there is nothing to release in that case.

The setup can fail in two ways, and gtest does not allow a fatal assertion inside a constructor. For that reason mmap runs in the initializer of pages_, while a separate Open checks its result and calls mprotect. The test asserts Open on both pages before it touches them. The order of the members matters here: size_ has to be declared before pages_, because the mapping length depends on it. Copying is deleted, since two objects that own the same mapping would unmap it twice.

For each length from 0 to 200 I run two placements, both buffers at the start or both at the end. The two mixed placements would add nothing to the bounds check, because each buffer already meets each of its limits once. Length 0 is worth keeping. At the end placement both pointers then equal End, which is the first closed byte, so a conversion that loads before looking at the size faults at once.

The output page is reused from one round to the next, unlike the fresh std::string of today. Without a reset, a byte that the conversion failed to write could still hold a value from an earlier round. I therefore fill the room with kUntouched before each call, which needs the algorithm header for std::fill_n. The comparison copies the room into a std::string of the exact length, so a failing check prints only that range. The failure message also names the placement, since the length alone no longer identifies the case.

What the test pins down is the header's promise at both limits of both buffers, together with the byte values from ConvertBytes. A violation shows up as a fault rather than a failed expectation, just as a read past the text does now. ReadsNothingPastTheText is too narrow a name for this, so the test becomes TouchesNothingOutsideTheTextAndItsRoom; any filter that selects it by the old name would have to follow. The skip for a null conversion still comes before any page is mapped.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -22,6 +23,31 @@
     }
     return map;
 }
+
+// One page of memory to read and write, between two that fault when touched.
+class TGuardedPage {
+public:
+    TGuardedPage() = default;
+    TGuardedPage(const TGuardedPage&) = delete;
+    TGuardedPage& operator=(const TGuardedPage&) = delete;
+    ~TGuardedPage() {
+        if (pages_ != MAP_FAILED) {
+            ::munmap(pages_, 3 * size_);
+        }
+    }
+
+    // Makes the middle page usable; false where the system refuses.
+    bool Open() {
+        return pages_ != MAP_FAILED && ::mprotect(Begin(), size_, PROT_READ | PROT_WRITE) == 0;
+    }
+    char* Begin() const { return static_cast<char*>(pages_) + size_; }
+    char* End() const { return Begin() + size_; }
+
+private:
+    const std::size_t size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const pages_ =
+        ::mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
 
 // Random bytes of every length across several vectors, from every start within
 // a vector: the bytes of the table look-up, and none written outside them.
@@ -51,33 +77,35 @@
     }
 }
 
-// A text that ends where readable memory ends, as the last field of the last
-// record in a buffer may: the conversion must not touch the page after it.
-TEST(VectorConversion, ReadsNothingPastTheText) {
+// A text and the room for it that start where usable memory starts, or end
+// where it ends, as the first or last field in a buffer may: the conversion
+// must not touch the pages around them, not even to write back what is there.
+TEST(VectorConversion, TouchesNothingOutsideTheTextAndItsRoom) {
     const TTextConversion convert = VectorConversion();
     if (convert == nullptr) {
         GTEST_SKIP() << "this processor has no AVX-512 VBMI";
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void* pages =
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* const first = static_cast<char*>(pages);
-    ASSERT_EQ(::mprotect(first + page, page, PROT_NONE), 0);
+    TGuardedPage source;
+    TGuardedPage target;
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(target.Open());
     std::mt19937 random(5);
     const PolishByteMap map = RandomMap(random);
-    for (std::size_t i = 0; i < page; ++i) {
-        first[i] = static_cast<char>(random());
+    for (char* c = source.Begin(); c != source.End(); ++c) {
+        *c = static_cast<char>(random());
     }
     for (std::size_t length = 0; length <= 200; ++length) {
-        const std::string_view text(first + page - length, length);
-        std::string expected(length, '\0');
-        ConvertBytes(text, expected.data(), map);
-        std::string out(length, kUntouched);
-        convert(text, out.data(), map);
-        EXPECT_EQ(out, expected) << length;
+        for (const bool at_end : {false, true}) {
+            const std::string_view text(at_end ? source.End() - length : source.Begin(), length);
+            std::string expected(length, '\0');
+            ConvertBytes(text, expected.data(), map);
+            char* const out = at_end ? target.End() - length : target.Begin();
+            std::fill_n(out, length, kUntouched);
+            convert(text, out, map);
+            EXPECT_EQ(std::string(out, length), expected)
+                << length << (at_end ? " at the end" : " at the start");
+        }
     }
-    ::munmap(pages, 2 * page);
 }
 
 } // namespace
